The bit-by-bit reduction by the CRC polynomial is written out twice: once for the lookup tables and again for the carry-less folding constants. Both must agree, or long and short names would hash by different rules. State that arithmetic once, with every hash unchanged.

MakeTables fills slice 0 by placing each byte at the top of a 32-bit word and running eight steps, each of which shifts left by one and XORs 0x04C11DB7 when the top bit falls out. XPowMod starts from 1 and runs exactly the same step k times. Both are multiplication by a power of x modulo the same polynomial, but the conditional, the mask and the polynomial literal are spelled out in each. A slip in one copy would leave the tables and the folding constants working with different polynomials.

I want a single constexpr helper, TimesXPow, that takes a remainder and a count and returns the remainder times x^count. Slice 0 then becomes TimesXPow(i << 24, 8), and XPowMod(k) becomes TimesXPow(1, k). Naming only the polynomial constant would be smaller, but the loop and the top-bit test would still exist twice. I also considered having MakeTables call XPowMod, but that function always starts from 1 and sits behind the __x86_64__ guard, while the tables have no such guard. The helper therefore belongs ahead of MakeTables, outside that guard. I keep XPowMod as a thin wrapper, because its name and its 64-bit return type are probably what the folding constants rely on.

Two inputs show the equivalence. For table index 1, the present loop starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth step gives 0x04C11DB7. TimesXPow(0x01000000, 8) goes through the same values. For XPowMod(32), the present loop reaches 0x80000000 after 31 steps and then gives 0x04C11DB7, and TimesXPow(1, 32) does the same. A count of zero returns the starting value, just as XPowMod(0) returns 1 today.

Callers look up parts and assets by these hashes, so no value may move. Everything remains usable in constant expressions, and the extra function calls during table construction are few. A test should pin the hash of a short known text such as "123456789", and also compare a text long enough for the folding path with a plain bitwise CRC, so that both users of the helper are covered.

@@ -18,13 +18,16 @@
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
+// r * x^count modulo the polynomial, one bit at a time. The tables and the
+// folding constants both come from here, so they cannot disagree.
+constexpr uint32_t TimesXPow(uint32_t r, int count) {
+    for (; count > 0; --count) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    return r;
+}
+
 constexpr Tables MakeTables() {
     Tables t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        t[0][i] = crc;
-    }
+    for (uint32_t i = 0; i < 256; ++i) t[0][i] = TimesXPow(i << 24, 8);
     for (int k = 1; k < kSlices; ++k) {
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
@@ -54,9 +57,7 @@
 #if defined(__x86_64__)
 // x^k mod P: what a bit k places above the end contributes.
 constexpr uint64_t XPowMod(int k) {
-    uint32_t r = 1;
-    for (int i = 0; i < k; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    return r;
+    return TimesXPow(1, k);
 }
 
 #define ZODIV_CLMUL __attribute__((target("pclmul,ssse3")))
